The mouse motion tests count and time input reports, but they cannot tell which mouse a report came from. With several mice attached, a report credited to the wrong device still passes, and mice moving at the same time cannot be checked separately.

Let the tests look at one mouse's reports on their own. Cover mice that move together at different intervals, an interval change on one of them, and a stop, a detach or an expired window that must leave another mouse moving. The machine-description test should also confirm which mouse its reports belong to.

The manager callback in `listen()` receives three arguments: the result, the device that sent the value, and the value itself. It leaves the device unnamed and stores only the `InputValue` in `heard`. An `InputValue` carries a usage page, a usage, a count and a time stamp, so nothing in the recorded data says which mouse produced it. The information is available at that point and the fixture drops it.

`reportTimes()` inherits that gap. It walks `heard` two entries at a time, checks that the first is an X, the second is a Y and both share a time stamp, and returns the times. With one mouse that is enough. With two mice it returns a single merged list, and no assertion on that list can express "this mouse reported every 2 ms and that one every 8 ms".

Take a mouse at 2 ms and a mouse at 8 ms, started together and run for 51 ms. The fast one reports at 2, 4, up to 50 ms, which is 25 reports, and the slow one at 8, 16, up to 48 ms, which is 6. The present helper would return 31 times beginning 2, 4, 6, 8, 8, 10, so the gap between the fourth and fifth entries is 0. `expectSpacing` cannot pass on that list for either interval. With the sender kept, asking for the fast mouse gives 25 times spaced 2 ms apart, and asking for the slow one gives 6 times spaced 8 ms apart.

The pairing check has a quieter hole. At 8 ms both of those mice have a report due, so an X from one and a Y from the other would carry the same time stamp. The present checks on usage, page and time would accept that pair as one report. Comparing the two senders closes this, and it belongs next to the existing checks because every test that calls `reportTimes()` then gets it.

I store the sender beside the value in a small struct, so `heard` stays one list in arrival order. A second vector of senders running in parallel would leave `InputValue` accesses untouched, but each `heard.clear()` would then need a matching clear, and forgetting one would shift every later attribution. A map from device to values would make the per-mouse question easy, but it would lose the order between mice, and the pairing check depends on that order.

Another way would be one manager per mouse. The manager in `listen()` matches on `DeviceUsagePage` and `DeviceUsage`, and the mice built for these tests probably all share those values, so each manager would hear all of them. Giving each mouse an extra matching property would exercise the matching code more than the motion. Reading the sender that the callback already supplies is simpler and also tests that it is the right one.

The struct holds a `DeviceRef`, not a raw pointer. One of the new cases detaches a mouse, and a raw address would be meaningful only while something else kept the device alive. Holding the reference keeps the identity valid for as long as its values are in `heard`. It does not keep a mouse moving, because a motion ends with its window, a stop or a detach, whoever still holds the device.

`reportTimes()` gains an argument that defaults to null, meaning every mouse. Existing calls without an argument therefore return the same list as now. The pairing checks still run over the whole of `heard` even when one mouse is asked for, because the filter applies only when a time is added to the result. A malformed report from another mouse then fails the test instead of being skipped silently. The one other place that reads the recorded values directly is the pair of checks on `integerValue` after the first run at 8 ms, and these only need to reach through the new struct.

The first new test runs the 2 ms and 8 ms mice together for 51 ms and checks the count and the spacing for each. I stop the clock 1 ms after the last report on purpose. Advancing to exactly 50 ms would make the count depend on how the floating-point sum of twenty-five intervals compares with the limit, which is not what the test is about.

The same test then changes the slow mouse's `ReportInterval` from 8 to 4 while both move. The motion code documents that the interval is read again for every report, so the report already due at 56 ms should keep its time and the ones after it should come 4 ms apart. Running on to 101 ms gives 56, 60, up to 100 ms, which is 12 reports. The fast mouse goes on from 52 to 100 ms, which is 25 more. An implementation that kept one shared interval would fail on one mouse or the other.

The second new test uses four mice at 4 ms. One has a window of only 6 ms, so it reports once, at 4 ms. The other three get 10 s windows, and after 10 ms each has reported at 4 and 8 ms. I then stop one and detach another, and run 20 ms further. The stopped and detached mice must stay at 2 reports, the brief one at 1, and the last one must reach 7, with reports from 4 to 28 ms. The total of 12 confirms that no value came from any other device.

I check `mouseMoving` for the detached mouse after the clock has moved on, not directly after `detach`. The motion is documented to stop early on a detach, but I would rather not tie the test to whether that happens inside the call or when the next report falls due. At the end the remaining mouse is stopped, and after another 100 ms the total must still be 12 and the loop must have nothing pending. That catches a timer left behind by any of the four.

The machine-description test has the same blind spot. It expects 12 reports from a machine with several mice, and would pass if those reports were attributed to one of the others. I check the `Product` text of each sender and expect `Moving`. I prefer this to comparing with `devices[1]`, because the name does not depend on the order in which the devices are returned. The device plugged in later gets a similar check: its 2 reports must come from `later` itself, while the existing total of 2 shows that the machine's own mice stay still.

All of these expectations follow from the documented motion rules: one interval before the first report, one window per device, and an interval read afresh each time. The mice in the new tests are plain devices with a `ReportInterval` key, so no firmware answer delay enters the timing. That is why the interval change can be checked from the first report after it, with an exact count.

@@ -23,7 +23,8 @@
   void listen() {
     manager_ = Manager::create();
     manager_->setDeviceMatching({{"DeviceUsagePage", 1}, {"DeviceUsage", 2}});
-    manager_->registerInputValueCallback([this](int, const DeviceRef&, const InputValue& v) { heard.push_back(v); });
+    manager_->registerInputValueCallback(
+        [this](int, const DeviceRef& sender, const InputValue& v) { heard.push_back({sender, v}); });
     // Scheduled and then opened, the order in which a manager starts hearing values.
     manager_->scheduleWithRunLoop();
     manager_->open(0);
@@ -35,18 +36,22 @@
     extra["DeviceUsage"] = std::int64_t{2};
     return std::make_shared<Device>(std::move(extra), std::move(fw));
   }
-  // Times of the reports heard (each must be an X and a Y at one instant).
-  std::vector<double> reportTimes() {
+  // Times of the reports heard from one mouse, or from every mouse when from is null. Whichever
+  // is asked for, each report heard must be an X and a Y of one mouse at one instant.
+  std::vector<double> reportTimes(const DeviceRef& from = nullptr) {
     std::vector<double> out;
     // X and Y always arrive as a pair, so an odd count fails the test.
     EXPECT_EQ(heard.size() % 2, 0u);
     // The bound i + 1 < size keeps an unpaired trailing value from being read past the end.
     for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
-      EXPECT_EQ(heard[i].usage, kUsageX);
-      EXPECT_EQ(heard[i + 1].usage, kUsageY);
-      EXPECT_EQ(heard[i].usagePage, 1u);
-      EXPECT_EQ(heard[i].timestamp, heard[i + 1].timestamp) << "one report, one time";
-      out.push_back(heard[i].timestamp);
+      const InputValue& x = heard[i].value;
+      const InputValue& y = heard[i + 1].value;
+      EXPECT_EQ(x.usage, kUsageX);
+      EXPECT_EQ(y.usage, kUsageY);
+      EXPECT_EQ(x.usagePage, 1u);
+      EXPECT_EQ(x.timestamp, y.timestamp) << "one report, one time";
+      EXPECT_EQ(heard[i].sender, heard[i + 1].sender) << "one report, one mouse";
+      if (!from || heard[i].sender == from) out.push_back(x.timestamp);
     }
     return out;
   }
@@ -56,7 +61,12 @@
     for (std::size_t i = from + 1; i < to && i < times.size(); ++i)
       EXPECT_NEAR(times[i] - times[i - 1], interval, 1e-9) << "report " << i;
   }
-  std::vector<InputValue> heard;
+  // A value and the mouse it came from.
+  struct Heard {
+    DeviceRef sender;
+    InputValue value;
+  };
+  std::vector<Heard> heard;
 
  private:
   ManagerRef manager_;
@@ -119,8 +129,8 @@
   ASSERT_EQ(times.size(), 12u) << "8 ms apart: 8, 16, ... 96 ms";
   expectSpacing(times, 0, times.size(), 0.008);
   // Within one report X is the negation of Y, and X differs from one report to the next.
-  EXPECT_EQ(heard[0].integerValue, -heard[1].integerValue);
-  EXPECT_NE(heard[0].integerValue, heard[2].integerValue) << "back and forth";
+  EXPECT_EQ(heard[0].value.integerValue, -heard[1].value.integerValue);
+  EXPECT_NE(heard[0].value.integerValue, heard[2].value.integerValue) << "back and forth";
 
   // The program sets 2 ms over HID++ (0x8060 function 2); the firmware answers after its delay.
   std::vector<std::uint8_t> request(20, 0);
@@ -181,6 +191,66 @@
   loop().advance(0.1);
   EXPECT_EQ(reportTimes().size(), 2u);
   EXPECT_FALSE(control::mouseMoving(m));
+  EXPECT_EQ(loop().pendingCount(), 0u) << "no report stays scheduled";
+}
+
+TEST_F(MouseMotion, MiceMovingTogetherEachKeepTheirOwnInterval) {
+  auto fast = mouse({{"ReportInterval", std::int64_t{2}}});
+  auto slow = mouse({{"ReportInterval", std::int64_t{8}}});
+  control::attach(fast);
+  control::attach(slow);
+  listen();
+  control::moveMouse(fast, 1.0);
+  control::moveMouse(slow, 1.0);
+  // 51 ms, so that no report falls on the limit itself.
+  loop().advance(0.051);
+  auto fastTimes = reportTimes(fast);
+  auto slowTimes = reportTimes(slow);
+  EXPECT_EQ(fastTimes.size(), 25u) << "2 to 50 ms";
+  EXPECT_EQ(slowTimes.size(), 6u) << "8 to 48 ms";
+  expectSpacing(fastTimes, 0, fastTimes.size(), 0.002);
+  expectSpacing(slowTimes, 0, slowTimes.size(), 0.008);
+
+  // A new interval for one mouse leaves the other's alone. The slow mouse's report at 56 ms is
+  // already due; those after it come 4 ms apart.
+  heard.clear();
+  slow->setProperty("ReportInterval", std::int64_t{4});
+  loop().advance(0.05);
+  fastTimes = reportTimes(fast);
+  slowTimes = reportTimes(slow);
+  EXPECT_EQ(fastTimes.size(), 25u) << "52 to 100 ms";
+  EXPECT_EQ(slowTimes.size(), 12u) << "56 to 100 ms";
+  expectSpacing(fastTimes, 0, fastTimes.size(), 0.002);
+  expectSpacing(slowTimes, 0, slowTimes.size(), 0.004);
+}
+
+TEST_F(MouseMotion, TheEndOfOneMotionLeavesTheOthersRunning) {
+  auto brief = mouse({{"ReportInterval", std::int64_t{4}}});
+  auto stopped = mouse({{"ReportInterval", std::int64_t{4}}});
+  auto detached = mouse({{"ReportInterval", std::int64_t{4}}});
+  auto kept = mouse({{"ReportInterval", std::int64_t{4}}});
+  for (const auto& m : {brief, stopped, detached, kept}) control::attach(m);
+  listen();
+  // The 6 ms window has room for the report at 4 ms alone.
+  control::moveMouse(brief, 0.006);
+  for (const auto& m : {stopped, detached, kept}) control::moveMouse(m, 10);
+  loop().advance(0.01);
+  control::stopMouse(stopped);
+  control::detach(detached);
+  loop().advance(0.02);
+  EXPECT_EQ(reportTimes(brief).size(), 1u);
+  EXPECT_EQ(reportTimes(stopped).size(), 2u);
+  EXPECT_EQ(reportTimes(detached).size(), 2u);
+  EXPECT_EQ(reportTimes(kept).size(), 7u) << "4 to 28 ms";
+  EXPECT_EQ(reportTimes().size(), 12u) << "no other mouse reports";
+  EXPECT_FALSE(control::mouseMoving(brief));
+  EXPECT_FALSE(control::mouseMoving(stopped));
+  EXPECT_FALSE(control::mouseMoving(detached));
+  EXPECT_TRUE(control::mouseMoving(kept));
+
+  control::stopMouse(kept);
+  loop().advance(0.1);
+  EXPECT_EQ(reportTimes().size(), 12u);
   EXPECT_EQ(loop().pendingCount(), 0u) << "no report stays scheduled";
 }
 
@@ -204,6 +274,8 @@
   loop().advance(1.0);
   auto times = reportTimes();
   EXPECT_EQ(times.size(), 12u) << "4 ms apart for 50 ms";
+  // Found by name, so the check does not rest on the order of the devices.
+  for (const auto& h : heard) EXPECT_EQ(textProperty(h.sender, "Product").value_or(""), "Moving");
   expectSpacing(times, 0, times.size(), 0.004);
   EXPECT_FALSE(control::mouseMoving(devices[1]));
 
@@ -214,7 +286,8 @@
   auto later = mouse({{"MotionDuration", 0.016}, {"ReportInterval", std::int64_t{8}}});
   control::attach(later);
   loop().advance(1.0);
-  EXPECT_EQ(reportTimes().size(), 2u);
+  EXPECT_EQ(reportTimes(later).size(), 2u);
+  EXPECT_EQ(reportTimes().size(), 2u) << "the machine's own mice stay still";
 }
 
 }  // namespace
